When something throws while the game is busy (the host processing events, or the solver running out of memory), the game never comes back to rest. Later clicks are ignored, "Patience..." stays up, a piece can stand between two cells, and the undo history can disagree with the board. A click, a push, an undo, a redo, a search or a playback that ends this way must leave the game at rest, or closing if it was closing, with board, pieces, labels and history consistent. The exception must still reach the caller. Ordinary play stays as it is, except that a new move is already counted when the host hears that the piece arrived.

Every event that slides a piece follows the same pattern: it checks that `etat_` is `Etat::Repos`, takes the game busy, does its work and calls `Fin()` as its last step before returning. That only holds if control reaches the last statement. Between the check and `Fin()` the code calls the host many times, runs the search and copies or grows vectors, and any of these can throw. The exception then skips `Fin()`, and nothing else in these functions puts `etat_` back.

The search is the plainest case. `SolveurClick()` sets `Etat::Recherche`, shows `Label2`, hides `LblJeu` and calls `ChercheDepuis()`. If that call throws `std::bad_alloc`, `etat_` stays at `Recherche`, `Label2` stays visible and `LblJeu` stays hidden. From then on `ClicPion()`, `Annule()`, `Refait()`, `Pousse()` and `SolveurClick()` itself all return at their first test. The game looks alive but refuses everything, and a reset asked for in that state probably only waits for a `Fin()` that never comes.

The smaller flags have the same weakness and do more subtle harm. `JoueCoup()` sets `p.CoupForce` and clears it afterwards, and `Rejoue()` does the same with `rejeu_`. After a throw, a leftover `CoupForce` would make the next click on that piece replay the forced move instead of choosing one. A leftover `rejeu_` is worse: `Glisse()` records a move only when `rejeu_` is false, so the player's following moves would silently stay out of the history.

`Glisse()` adds a third kind of damage. It shifts the piece one pixel at a time for `kPasGlissement` steps and lets the host process events after each step. Suppose `ProcessMessages()` throws after the twentieth step to the right. Under the present lines the piece's `Left()` is 20 pixels past its cell, while `grille_` still has the piece on the old cell because the board changes only after the loop. With the new lines the piece goes back to its cell, the host is given that position, and board and picture agree again.

The history has its own window of inconsistency. In an ordinary move, `Applique()` changes the board, then `PionArrive()` runs, and only then is the move pushed onto `faits_`. If `PionArrive()` or the `emplace_back` throws, the board has a move that the history lacks. A later undo would then try to reverse the wrong move, and `Exporte()`, which the web front end uses, would hand out moves that do not lead to the current board.

Undo and redo have the same problem over a longer stretch, because they transfer the move between `faits_` and `defaits_` only after `Rejoue()` has returned. Take three moves in `faits_`, an empty `defaits_`, and an undo whose `PionArrive()` throws. Today the board is back to two moves, yet `faits_` still holds three, `defaits_` holds none and `rejeu_` is stuck at true. With the change, `faits_` holds two, `defaits_` holds one and `rejeu_` is false, so a redo works from there.

I could wrap each event in a `try` block with a `catch (...)` that repairs and rethrows. That would repeat the repairs in six events, and each handler would have to work out which inner step had failed. Scope objects let each function undo just what it did itself, and the language runs them in reverse order of construction. So the labels and the piece are put right while the game still counts as busy, and the return to rest comes last.

`RetourAuRepos` can run unconditionally. After a normal `Fin()` the state is already `Repos` or `Fermeture`, so its destructor changes nothing. After an exception it sets `Repos` unless the window is closing, since a close must keep priority over everything. It deliberately does not call `Fin()`, because that may carry out a pending reset, which makes many host calls that must not run during unwinding. A reset that was waiting when the exception came is therefore dropped, but the player can ask for it again, because the game is at rest.

The labels need more care, because on the ordinary path their order relative to the other host calls matters to front ends and probably to tests. `EtiquettePendant` therefore has `Rend()`, called exactly where the old `MontreEtiquette` calls stood, and its destructor acts only if `Rend()` was never reached. `SolveurClick()` still hides `Label2` before the playback and shows `LblJeu` after it, and the prompt still hides `Label1` right after its wait. One limit remains: a host whose `MontreEtiquette()` throws during this unwinding ends the program, as C++ requires. I accept that for a call that only switches a label's visibility.

For the slide, `Glissade` carries out the steps and remembers whether the last `PlacePion()` succeeded. If `PlacePion()` is the call that threw, the destructor restores the piece's own position but does not call the host again, because a second exception would terminate the program. The closing path is different: `Glisse()` returns false without an exception, and today it leaves the piece where it stopped. I call `Leve()` there, so a closing window sees no additional `PlacePion()`.

For the history to follow the board reliably, recording a move must not allocate after `Applique()`. `ReservePlace()` makes room before the first step, and it doubles the capacity rather than reserving one more element each time, so a long playback does not reallocate at every move. The push onto `faits_` then moves ahead of `PionArrive()`. This is the one difference visible in ordinary play: a host that reads `CoupsJoues()` inside `PionArrive()` now sees the new move counted. `ApresCoup()` keeps its place after `PionArrive()`, so the figures and the arrival at the exit are announced in the same order as before.

For undo and redo, `Transfert` decides by the piece's cell. It notes the cell before the replay, and if the cell has changed it moves the last entry from one vector to the other. It cannot decide from the move alone, because undoing a move and redoing its opposite are the same slide. On the ordinary path `Conclut()` runs before `ApresCoup()`, where the transfer stood, so the host reads the same counts. If the replay fails before the board changes, the cell is the same and the history stays intact.

I leave the exception itself alone. Swallowing it inside the game would hide a memory failure from the front end, which is the only place that can tell the user or decide to quit. The functions give this guarantee only when someone catches it further up, because C++ need not unwind the stack for an exception that nobody catches. The signatures and the return values on the ordinary path stay as they are, so the buttons, piece clicks and web entry points that call these functions need no change.

Tests should use a host that throws on a chosen call. One should throw from `ProcessMessages()` in mid-slide and check that `etat()` is `Repos`, that the piece's `Left()` and `Top()` are their starting values, and that the next click moves it normally. Another should throw from `PionArrive()` during a move, an undo and a redo, and check that `Exporte()` still gives a game that `Reprend()` accepts and that leads to the same board. A third should throw during the prompt and during `SolveurClick()`'s first `ProcessMessages()`, and check that the labels are back. A last one should call `Ferme()` just before the throw and check that the state stays `Fermeture`.

@@ -2,6 +2,7 @@
 #include "partie.h"
 
 #include <string>
+#include <utility>
 
 #include "board/verification.h"
 #include "solveur/distances.h"
@@ -21,6 +22,122 @@
 }
 
 namespace {
+
+// What follows keeps the game whole when the host or the search throws in the
+// middle of an event: each object undoes its own part when its scope is left.
+// The exception itself goes on to the event's caller.
+
+// Declared first by every event that makes the game busy: back to rest
+// however the event ends, unless the window is closing. After Fin it changes
+// nothing; after an exception a "RAZ" still waiting is dropped.
+class RetourAuRepos {
+public:
+    explicit RetourAuRepos(Etat& etat) : etat_(etat) {}
+    RetourAuRepos(const RetourAuRepos&) = delete;
+    RetourAuRepos& operator=(const RetourAuRepos&) = delete;
+    ~RetourAuRepos() {
+        if (etat_ != Etat::Fermeture) etat_ = Etat::Repos;
+    }
+
+private:
+    Etat& etat_;
+};
+
+// Gives a variable another value until the end of the scope.
+template <class T>
+class Pendant {
+public:
+    Pendant(T& variable, const T& valeur) : variable_(variable), avant_(std::exchange(variable, valeur)) {}
+    Pendant(const Pendant&) = delete;
+    Pendant& operator=(const Pendant&) = delete;
+    ~Pendant() { variable_ = avant_; }
+
+private:
+    T& variable_;
+    const T avant_;
+};
+
+// Shows or hides a label until Rend, or until an exception ends the scope.
+class EtiquettePendant {
+public:
+    EtiquettePendant(HoteJeu& hote, Etiquette e, bool visible) : hote_(hote), e_(e), visible_(visible) {
+        hote_.MontreEtiquette(e_, visible_);
+    }
+    EtiquettePendant(const EtiquettePendant&) = delete;
+    EtiquettePendant& operator=(const EtiquettePendant&) = delete;
+    ~EtiquettePendant() {
+        if (!rendue_) Rend();
+    }
+    void Rend() {
+        rendue_ = true;
+        hote_.MontreEtiquette(e_, !visible_);
+    }
+
+private:
+    HoteJeu& hote_;
+    const Etiquette e_;
+    const bool visible_;
+    bool rendue_ = false;
+};
+
+// The pixel steps of a slide; the piece goes back to its cell unless Leve
+// came first.
+class Glissade {
+public:
+    Glissade(HoteJeu& hote, TPionTaquin& p) : hote_(hote), p_(p) {}
+    Glissade(const Glissade&) = delete;
+    Glissade& operator=(const Glissade&) = delete;
+    ~Glissade() {
+        if (levee_) return;
+        p_.Place(p_.x(), p_.y());
+        // Not again when PlacePion is what threw.
+        if (placee_) hote_.PlacePion(p_.indice(), p_.Left(), p_.Top());
+    }
+    void Pas(int dx, int dy) {
+        p_.Decale(dx, dy);
+        placee_ = false;
+        hote_.PlacePion(p_.indice(), p_.Left(), p_.Top());
+        placee_ = true;
+    }
+    void Leve() { levee_ = true; }
+
+private:
+    HoteJeu& hote_;
+    TPionTaquin& p_;
+    bool placee_ = false;
+    bool levee_ = false;
+};
+
+// Makes sure that one more move fits without an allocation.
+void ReservePlace(std::vector<TCoup>& coups) {
+    if (coups.size() == coups.capacity()) coups.reserve(2 * coups.size() + 16);
+}
+
+// Hands the last move of one side of the history to the other, once the
+// replay has brought its piece p to another cell.
+class Transfert {
+public:
+    Transfert(const TPionTaquin& p, std::vector<TCoup>& de, std::vector<TCoup>& vers)
+        : p_(p), depart_{p.x(), p.y()}, de_(de), vers_(vers) {
+        ReservePlace(vers_);
+    }
+    Transfert(const Transfert&) = delete;
+    Transfert& operator=(const Transfert&) = delete;
+    ~Transfert() { Conclut(); }
+    void Conclut() {
+        if (conclu_ || Case{p_.x(), p_.y()} == depart_) return;
+        conclu_ = true;
+        vers_.push_back(de_.back());
+        de_.pop_back();
+    }
+
+private:
+    const TPionTaquin& p_;
+    const Case depart_;
+    std::vector<TCoup>& de_;
+    std::vector<TCoup>& vers_;
+    bool conclu_ = false;
+};
 
 // The direction of an arrow key; none for the other keys.
 std::optional<Direction> DirectionDeTouche(Touche t) {
@@ -68,6 +185,7 @@
 void Partie::ClicPion(int indice) {
     if (etat_ != Etat::Repos) return;  // another move is under way
     if (indice < 0 || indice >= kNombrePieces) return;
+    const RetourAuRepos retour(etat_);
     Clic(pions_[static_cast<std::size_t>(indice)]);
     Fin();
 }
@@ -95,7 +213,7 @@
     etat_ = Etat::Invite;
     dernierClicX_ = -1;
     reponseClavier_.reset();
-    hote_.MontreEtiquette(Etiquette::Label1, true);
+    EtiquettePendant invite(hote_, Etiquette::Label1, true);
     const std::int64_t debut = hote_.GetTickCount();
     // A close or a "RAZ" ends the wait at once.
     while (dernierClicX_ < 0 && !reponseClavier_ && etat_ == Etat::Invite) {
@@ -103,7 +221,7 @@
         if (reste <= 0) break;
         hote_.ProcessMessages(static_cast<int>(reste));
     }
-    hote_.MontreEtiquette(Etiquette::Label1, false);
+    invite.Rend();
     if (etat_ != Etat::Invite) return false;
     etat_ = Etat::Repos;  // the prompt is only asked at rest
     if (reponseClavier_) {
@@ -122,26 +240,33 @@
     // During the playback the game stays in its playback state.
     const Etat avant = etat_;
     if (avant == Etat::Repos) etat_ = Etat::Glissement;
+    // Room for the move before the first step: once the board has changed,
+    // nothing may keep the move out of the history.
+    if (!rejeu_) ReservePlace(faits_);
     const int dx = DeltaX(d), dy = DeltaY(d);
+    Glissade glissade(hote_, p);
     for (int pas = 0; pas < kPasGlissement; ++pas) {
-        p.Decale(dx, dy);
-        hote_.PlacePion(p.indice(), p.Left(), p.Top());
+        glissade.Pas(dx, dy);
         hote_.ProcessMessages();
-        if (etat_ == Etat::Fermeture) return false;
+        if (etat_ == Etat::Fermeture) {
+            glissade.Leve();  // the window goes away: the piece stays there
+            return false;
+        }
     }
     // Only now does the board change.
     const bool avaitSortie = EstResolu(GrilleVersJeu(grille_));
     p.Applique(grille_, d);
     arrivee_ = !avaitSortie && EstResolu(GrilleVersJeu(grille_));
     p.Arrive(dx, dy);
-    hote_.PionArrive(p.indice());
+    glissade.Leve();
     // Every move made on the board can be taken back; a new one forgets
-    // what could be played again.
+    // what could be played again. Recorded before the host hears of it.
     if (!rejeu_) {
         faits_.emplace_back(p.lettre(), d);
         defaits_.clear();
-        ApresCoup();
-    }
+    }
+    hote_.PionArrive(p.indice());
+    if (!rejeu_) ApresCoup();
     if (etat_ == Etat::Glissement) etat_ = avant;
     return true;
 }
@@ -156,28 +281,25 @@
 }
 
 bool Partie::JoueCoup(TPionTaquin& p, TCoup coup) {
-    p.CoupForce = coup;
-    const bool fait = Clic(p);
-    p.CoupForce = TCoup();
-    return fait;
+    const Pendant force(p.CoupForce, coup);
+    return Clic(p);
 }
 
 bool Partie::Rejoue(TCoup coup) {
     if (PieceDeLettre(coup.lettre()) == nullptr) return false;
-    rejeu_ = true;
-    const bool fait = JoueCoup(pions_[RangDeLettre(coup.lettre())], coup);
-    rejeu_ = false;
-    return fait;
+    const Pendant rejeu(rejeu_, true);
+    return JoueCoup(pions_[RangDeLettre(coup.lettre())], coup);
 }
 
 void Partie::Annule() {
     if (etat_ != Etat::Repos || faits_.empty()) return;
+    const RetourAuRepos retour(etat_);
     const TCoup coup = faits_.back();
     Direction d{};
     DirectionDeChiffre(coup.c[1], d);
+    Transfert transfert(pions_[RangDeLettre(coup.lettre())], faits_, defaits_);
     if (Rejoue(TCoup(coup.lettre(), Oppose(d)))) {
-        faits_.pop_back();
-        defaits_.push_back(coup);
+        transfert.Conclut();
         ApresCoup();
     }
     Fin();
@@ -185,10 +307,11 @@
 
 void Partie::Refait() {
     if (etat_ != Etat::Repos || defaits_.empty()) return;
+    const RetourAuRepos retour(etat_);
     const TCoup coup = defaits_.back();
+    Transfert transfert(pions_[RangDeLettre(coup.lettre())], defaits_, faits_);
     if (Rejoue(coup)) {
-        defaits_.pop_back();
-        faits_.push_back(coup);
+        transfert.Conclut();
         ApresCoup();
     }
     Fin();
@@ -255,25 +378,27 @@
 
 void Partie::SolveurClick() {
     if (etat_ != Etat::Repos) return;
+    const RetourAuRepos retour(etat_);
     etat_ = Etat::Recherche;  // no piece click until the playback is over
 
     const TJeu jeu = GrilleVersJeu(grille_);
-    hote_.MontreEtiquette(Etiquette::Label2, true);
-    hote_.MontreEtiquette(Etiquette::LblJeu, false);
+    EtiquettePendant patience(hote_, Etiquette::Label2, true);
+    EtiquettePendant consigne(hote_, Etiquette::LblJeu, false);
     hote_.ProcessMessages();
     const bool ouvert = etat_ != Etat::Fermeture;
     if (ouvert) solveur_.ChercheDepuis(jeu);  // the window does not repaint meanwhile
-    hote_.MontreEtiquette(Etiquette::Label2, false);
+    patience.Rend();
     if (etat_ == Etat::Recherche) {
         etat_ = Etat::Lecture;
         JoueSolution();
     }
-    hote_.MontreEtiquette(Etiquette::LblJeu, true);
+    consigne.Rend();
     Fin();
 }
 
 void Partie::Button2Click() {
     if (etat_ != Etat::Repos) return;
+    const RetourAuRepos retour(etat_);
     etat_ = Etat::Lecture;
     JoueSolution();
     Fin();
@@ -320,6 +445,7 @@
     if (etat_ != Etat::Repos || indice < 0 || indice >= kNombrePieces) return false;
     TPionTaquin& p = pions_[static_cast<std::size_t>(indice)];
     if (!p.Libre(grille_, d)) return false;
+    const RetourAuRepos retour(etat_);
     const bool fait = JoueCoup(p, TCoup(p.lettre(), d));
     Fin();
     return fait;
